Several temporary SRDF tests spell out the same support steps by hand. The code that catches the error of a failed copy is written twice, and so is the making of a private directory with its files. The file-size limit test restores the limit and the signal handler with plain statements, so an unexpected kind of exception leaves the process limited to 16-byte files for whatever runs next. Have each of these steps stated once, and have the limit undone however the attempt ends. Every existing check must stay as strict as it is now.

The tests for the temporary SRDF copy mix what they check with how they prepare it. Three pieces of support code stand in the way. One turns a failed `write_in_turn` into a message, one makes files and directories with a construction's permissions, and one puts the process under a file-size limit and takes it out again. I want each of them in one place with a name, so that a test body shows mainly its scenario and its expectations.

The message capture is the plainest duplication. The test with the "read-only folder" and "lock held" cases declares an empty `message`, then defines an `attempt` lambda with a try block that calls `TemporarySrdf::write_in_turn(srdf, kLinks)` and stores `e.what()` from a `RuntimeError`. The test for a partly written copy has the same try and catch inline. A function that returns the message, or an empty string when the copy succeeds, covers both. The empty string matters, because a copy that unexpectedly succeeds must still fail the comparison with the expected text, as it does now.

I keep the catch clause at `RuntimeError` and do not widen it to `Error`. `FileNotFoundError` is a sibling of `RuntimeError` under `Error`, so today it escapes both tests and shows up as an unexpected exception. If the helper swallowed it and returned its text, the failure would look like a wrong message instead of a wrong error kind. The present distinction is the stricter one, so it stays.

I also considered `EXPECT_THROW` or a similar gtest macro. It would check the error's type but not its text, and the text is what these tests compare: the name of the copy and the reason it could not be made. A small function that returns a string leaves the `EXPECT_EQ` on the message exactly as it is.

The file-size limit is where repetition turns into a real weakness. The present lines read the old limit, copy it, set `rlim_cur` to 16, ignore `SIGXFSZ`, apply the limit, and restore both settings after the try block. Those last two statements run only if the try block ends normally or with a `RuntimeError`. Suppose `write_in_turn` throws a `FileNotFoundError` instead. Control then leaves the test before `setrlimit` restores `previous_limit`, so the soft limit remains 16 bytes and the signal remains ignored. gtest probably catches the exception and goes on to the next test, which then cannot write an ordinary file.

A class whose destructor restores both settings removes that dependence on the path taken. The test support already works this way for other process-wide state: `TemporaryDirectoryOverride` sets TMPDIR while it lives, and `LockHolder` gives up its lock at its end. `FileSizeLimit` follows the same pattern. With the same `FileNotFoundError`, stack unwinding destroys the limit object first, so the previous limit and the previous handler are back before anything outside the test runs.

A constructor cannot use the `ASSERT_` macros, because a fatal gtest assertion returns from the enclosing function in a way a constructor does not allow. I therefore record whether the limit was applied and expose it as `set()`, and the test asserts on it, much as other tests assert on `holder.held()`. The two present assertions on `getrlimit` and `setrlimit` become one, and it is false if either call fails. The destructor calls `setrlimit` only when the limit was really set, while the handler is restored in both cases. The class is not copyable, since two copies would each try to restore the same state.

The lifetime of that object needs care. If it lived until the end of the test, a failing `EXPECT_EQ` would print its report while files are still limited to 16 bytes, and with output redirected to a file the report itself could be cut off. I give the limit a block of its own that holds only the assertion and the attempt. `message` is declared outside the block and compared after it. In the expected case the result is the same as today: the write fails under the limit, `message` holds "Cannot write SRDF file " followed by the path of `robot_with_locked_joints.srdf`, and the directory still lists only `robot.srdf`.

Next come the files and directories that imitate what a construction leaves. The lookalike beside the source is written and then given `owner_read | owner_write`. The leftover directories get the same treatment for their files inside the `make` lambda, and the directory that belongs to root repeats all of it again. One helper for a private file and one for a private directory built on it cover these places. The lookalike keeps its own text, which a later check probably reads back, so the file helper takes the text as an argument.

The directory helper does not switch users itself. `make` still wraps the call in `as_unprivileged_user`, while root's directory is made by a direct call, because that directory must belong to a different user than the constructions do. Putting the user switch inside the helper would hide the very difference that this case is about. `make` now computes the path once and returns it, where before it built `tmp.path() / name` twice.

One detail of the test data does change. Root's file contains `<robot/>` today, and with the shared helper it contains `<robot name="left over"/>` like the files in the other directories. The expectation that root's directory stays is unaffected, since it rests on the owner. The case even gets a little sharper: the directory has the same permissions and the same kind of content as the others, so what sets it apart is whose it is.

The `std::sort` after adding root's directory is unnecessary. `staying` is written in sorted order as `Fresh1`, `Live01`, `Named12`, `Other1` after a common prefix, and `Root01` comes after `Other1`. Appending it therefore already gives the order that `entries_of` returns, because that function sorts the names it lists. I drop the sort and say in the comment that the name sorts last, so that someone who adds another name knows the order counts.

The file name `quilo_with_locked_joints.srdf` also recurs through that test, both when the directories are filled and when the live one is checked afterwards. A local `other_copy` ties the check to the set-up, so a typing slip in one of them can no longer produce a confusing mismatch. I leave the directory names spelled out in both the set-up and `staying`, because the list of what must survive is the point of the test and should be readable without working it out from the set-up.

No new test is needed, since the existing expectations already pin down the library's behaviour and they all remain. What has to be confirmed is that the tests pass both as root and as an ordinary user, because root's directory is only made when `geteuid()` is 0. It is also worth checking by hand that a different exception type inside the limited block leaves `RLIMIT_FSIZE` at its former value, as that is a path where the new lines act differently from the present ones.

@@ -51,6 +51,54 @@
     ScratchDir dir;
     test_support::TemporaryDirectoryOverride tmpdir;
 };
+
+// A limit on the size of the files this process writes, while it lives: a write past it fails, as
+// on a full disk, instead of killing the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) return;
+        rlimit limit = previous_limit_;
+        limit.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &previous_limit_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    void (*previous_handler_)(int);
+    rlimit previous_limit_{};
+    bool set_ = false;
+};
+
+// A file that only its owner may read and write, as a construction makes its copy.
+void write_private_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+}
+
+// A directory that only its owner may use, as a construction makes its private one, with a private
+// file under each name in `files`.
+void make_private_directory(const std::filesystem::path& path, const std::vector<std::string>& files) {
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, perms::owner_all);
+    for (const auto& file : files) write_private_file(path / file, "<robot name=\"left over\"/>");
+}
+
+// The message of the RuntimeError that making a copy of `srdf` in turn ends with; empty when it is made.
+std::string failure_of_write_in_turn(const std::filesystem::path& srdf) {
+    try {
+        TemporarySrdf::write_in_turn(srdf, kLinks);
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 std::string waiting_line(const std::filesystem::path& srdf) {
     return "Waiting up to 2 s for the lock on " + srdf.string() +
@@ -161,8 +209,7 @@
         const SharedTemporaryDirectory tmp("tsrdf_held_tmp");
         const auto srdf = write_source(dir);
         const auto lookalike = dir.path() / "robot_with_locked_joints.srdf";
-        std::ofstream(lookalike, std::ios::binary) << "<robot name=\"the holder's\"/>";
-        std::filesystem::permissions(lookalike, perms::owner_read | perms::owner_write);
+        write_private_file(lookalike, "<robot name=\"the holder's\"/>");
         if (read_only) test_support::make_read_only(dir.path());
         const auto before = entries_of(dir.path());
         test_support::LockHolder holder(srdf);
@@ -247,14 +294,7 @@
         std::optional<test_support::LockHolder> holder;
         if (c.held) holder.emplace(srdf);
         std::string message;
-        auto attempt = [&] {
-            try {
-                TemporarySrdf::write_in_turn(srdf, kLinks);
-            } catch (const RuntimeError& e) {
-                message = e.what();
-            }
-        };
-        as_unprivileged_user(attempt);
+        as_unprivileged_user([&] { message = failure_of_write_in_turn(srdf); });
         EXPECT_EQ(message, c.expected);
         EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"robot.srdf"}));
     }
@@ -264,20 +304,12 @@
 TEST(TemporarySrdfFile, APartlyWrittenCopyIsRemoved) {
     ScratchDir dir("tsrdf_full_disk");
     const auto srdf = write_source(dir);
-    rlimit previous_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
-    rlimit small = previous_limit;
-    small.rlim_cur = 16;
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    try {
-        TemporarySrdf::write_in_turn(srdf, kLinks);
-    } catch (const RuntimeError& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous_limit);
-    std::signal(SIGXFSZ, previous_handler);
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.set());
+        message = failure_of_write_in_turn(srdf);
+    }
     EXPECT_EQ(message, "Cannot write SRDF file " + (dir.path() / "robot_with_locked_joints.srdf").string());
     EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"robot.srdf"}));
     EXPECT_FALSE(test_support::is_locked(srdf));
@@ -317,34 +349,23 @@
 
         // Directories made as a construction makes them, by the user the constructions run as.
         auto make = [&](const std::string& name, const std::vector<std::string>& files) {
-            as_unprivileged_user([&] {
-                const auto path = tmp.path() / name;
-                std::filesystem::create_directory(path);
-                std::filesystem::permissions(path, perms::owner_all);
-                for (const auto& file : files) {
-                    std::ofstream(path / file) << "<robot name=\"left over\"/>";
-                    std::filesystem::permissions(path / file, perms::owner_read | perms::owner_write);
-                }
-            });
-            return tmp.path() / name;
+            const auto path = tmp.path() / name;
+            as_unprivileged_user([&] { make_private_directory(path, files); });
+            return path;
         };
-        const auto live = make("tarvelkin_srdf_Live01", {"quilo_with_locked_joints.srdf"});
-        make("tarvelkin_srdf_Other1", {"quilo_with_locked_joints.srdf", "notes.txt"});
+        const std::string other_copy = "quilo_with_locked_joints.srdf";
+        const auto live = make("tarvelkin_srdf_Live01", {other_copy});
+        make("tarvelkin_srdf_Other1", {other_copy, "notes.txt"});
         make("tarvelkin_srdf_Fresh1", {});
         const auto old_empty = make("tarvelkin_srdf_Stale1", {});
-        make("tarvelkin_srdf_Named12", {"quilo_with_locked_joints.srdf"});  // not a name the library gives
+        make("tarvelkin_srdf_Named12", {other_copy});  // not a name the library gives
         std::filesystem::last_write_time(old_empty, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         std::vector<std::string> staying = {"tarvelkin_srdf_Fresh1", "tarvelkin_srdf_Live01", "tarvelkin_srdf_Named12",
                                             "tarvelkin_srdf_Other1"};
         if (::geteuid() == 0) {
-            // Root's, while the constructions run as another user.
-            const auto roots = tmp.path() / "tarvelkin_srdf_Root01";
-            std::filesystem::create_directory(roots);
-            std::filesystem::permissions(roots, perms::owner_all);
-            std::ofstream(roots / "quilo_with_locked_joints.srdf") << "<robot/>";
-            std::filesystem::permissions(roots / "quilo_with_locked_joints.srdf", perms::owner_read | perms::owner_write);
+            // Root's, while the constructions run as another user; its name sorts last.
+            make_private_directory(tmp.path() / "tarvelkin_srdf_Root01", {other_copy});
             staying.push_back("tarvelkin_srdf_Root01");
-            std::sort(staying.begin(), staying.end());
         }
         // Held by a live construction (here: a lock like the one a construction takes).
         const int held = ::open(live.c_str(), O_RDONLY | O_DIRECTORY);
@@ -358,7 +379,7 @@
         });
         ::close(held);
         EXPECT_EQ(entries_of(tmp.path()), staying);
-        EXPECT_EQ(entries_of(live), (std::vector<std::string>{"quilo_with_locked_joints.srdf"}));
+        EXPECT_EQ(entries_of(live), (std::vector<std::string>{other_copy}));
         EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"robot.srdf"}));
     }
 }
